Instance ends are wrong in three cases. When an RDATE gives a period, the period's own end or duration is ignored and the instance gets the event's length. When a DURATION contains days or weeks, a timed instance that spans a clock change ends an hour off, because each day counts as 24 hours. When the local zone is floating, a zoned instance ends on the UTC clock although its start stays on the event's own clock. Please make ends follow RFC 5545 in these cases, including a period that repeats a rule occurrence. Starts, DTEND lengths and all-day ends should stay as they are.

Today expandEvent computes a single `length` in seconds and uses it for every instance. It is the distance between DTSTART and DTEND, or the DURATION passed through `icaldurationtype_as_int`, or 86400 for an all-day start with neither, and -1 means that nothing is known. At the end of the function, when the length is not negative, each timed instance is converted to UTC if it has a zone, `int(length)` seconds are added, and the result goes through `wallTime`. That single number and that single path are the cause of all three wrong results.

The first case is an RDATE that holds a period. `timeOf` takes the period's start and drops the rest, and the RDATE loop only passes that start to `take`. Suppose DTSTART is 20260504T090000Z, DTEND is 20260504T103000Z, and there is an RDATE period 20260511T140000Z/20260511T170000Z, with UTC as the local zone. The extra instance starts at 14:00 and ends at 15:30, because the event's 5400 seconds are applied to it. The file says 17:00.

The second case is a DURATION with days or weeks. RFC 5545 treats those units as nominal: one day later is the same time of day on the next date, even if that day has 23 or 25 hours. Flattening P1D to 86400 seconds loses this. An event at 12:00 on 28 March 2026 in Europe/Rome with DURATION:P1D starts at 11:00 UTC and today ends at 11:00 UTC on 29 March. The clocks have moved forward by then, so the end reads 13:00 instead of 12:00.

The third case concerns a floating local zone. `wallTime` converts a zoned time only when the local zone is not floating; otherwise it returns the fields as given. For the start, those fields are on the event's own clock. The end, however, has just been converted to UTC, so its fields are on the UTC clock. An event from 09:00 to 10:30 in Asia/Tokyo starts at 09:00 and ends at 01:30 on the same date, before it starts: 00:00 UTC plus 5400 seconds.

The number of seconds therefore has to become a small value with two parts, days and seconds, plus a flag for whether a length is known. I call it `Length`. A DURATION fills the days from its weeks and days, and the seconds from its hours, minutes and seconds. The distance between two times fills only the seconds, because RFC 5545 makes a length given by DTEND exact. This difference matters: splitting a DTEND distance into days would change the ends of events that are read correctly today.

A negative length leaves the end unset today, because the present test is `length >= 0`. I keep that rule in `lengthBetween` and `lengthOf`, which return an unknown length in that case. For durations I still ask `icaldurationtype_as_int` for the sign instead of testing `is_neg`, so a zero duration written with a minus sign still gives an end equal to the start. A null DTEND also still gives an unknown length.

For the end itself, I add the days to the start in the instance's own zone, convert to UTC, and then add the seconds. In the Rome example, 12:00 on 28 March becomes 12:00 on 29 March, which is 10:00 UTC, and reads 12:00 locally. With P1DT2H, the two hours are counted from that noon, so the end is 14:00. When the length has no days, the steps are the same as now, so the DTEND case gives the same result under a local zone that is not floating.

When the local zone is floating, the end is converted back to the zone of the start before `wallTime` reads it. The Tokyo event then ends at 10:30. I considered doing this conversion for all local zones, since it looks simpler. However, a wall time in the hour that repeats in autumn names two instants, and going through the event's zone could move the end by an hour when the local zone is a different one. The conversion back is therefore limited to the floating case. It needs a `const_cast`, because libical stores the zone of a time as const but probably takes a non-const zone in the conversion function.

A period gives either an end or a duration, and both forms have to be read. An end without UTC takes the zone already resolved for the start, because the TZID belongs to the property and so covers both ends of the period. A duration goes through the same `lengthOf` as the event's DURATION, so days in a period are nominal too. If the period gives no usable length, for example because its end lies before its start, the instance keeps the event's length, as it does now.

An RDATE may also start at the same instant as a rule occurrence. The `seen` set then drops the RDATE, and a length stored alongside the instance would be lost with it. RFC 5545 allows exactly this use of a period, to change the length of one occurrence. Taking the RDATEs before the rules would keep the period, but it would also fill `found` early, and the check that stops a rule at the limit probably counts those entries. I therefore leave the order alone and keep the lengths in a `QHash` keyed by instant, `periodLengths`. When the instances are built, each one looks up its instant there and falls back to the event's length.

Using the instant as the key matches how `take` recognises excluded and repeated values, so a period written in UTC also reaches an occurrence written with a TZID. If two periods start at the same instant, the later one in the event wins. An excluded instant may still have an entry in the hash, but no instance is built for it, so the entry does nothing.

All-day instances keep their present rule of whole days with a minimum of one. The day count is now the days plus the seconds divided by 86400, which equals the old division for any length that is not negative. A length of 172800 seconds from DTEND and a DURATION of P2D both end two days later, and a length of 0 still ends one day later. An all-day event with neither DTEND nor DURATION gets one day, where it had 86400 seconds.

The signature of `expandEvent` and the fields of `EventInstance` stay the same, so callers need no change. I know that the event mapping calls it both for a window of days and for single probes, so both may now get a corrected end in the three cases. One visible effect is that an event without DTEND or DURATION can now have an instance with an end, if a period supplies it. The set of instances, their starts and the limit are unaffected, because `take` and the sort work on the same times as before.

Tests should pin down the three examples with their exact ends: 17:00 for the period, 12:00 for the Rome duration, and 10:30 for the Tokyo event under a floating zone. A period written with a duration and a period that repeats a rule occurrence each deserve a case, the latter also checking that the instance appears only once. A DTEND event across the same March clock change should show that its length stays exact. One point still has to be checked against libical: a nominal day that lands in the skipped hour, such as 02:30 on 29 March in Rome, where the result depends on how the library reads a time that does not exist.

@@ -3,11 +3,13 @@
  * instances into the days they cover. The event's DTSTART, its length (DTEND or DURATION) and its
  * EXDATEs are read first. Each RRULE's occurrences and each RDATE then pass one filter that drops
  * excluded, repeated and out-of-range instants. The result is sorted, cut to the limit and read on
- * the local clock. The helpers resolve a property's zone, turn a time into local wall time and
- * give an instant that instances are compared and sorted by.
+ * the local clock. An instance ends by the length of the RDATE period that starts with it, else by
+ * the event's length. The helpers resolve a property's zone, turn a time into local wall time, give
+ * an instant that instances are compared and sorted by, and read lengths and apply them.
  */
 #include "exchange/IcsExpansion.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <libical/ical.h>
@@ -17,6 +19,15 @@
 namespace brivane::exchange {
 
 namespace {
+
+// How long an instance lasts. A DURATION is nominal in its weeks and days and exact in the rest;
+// the distance between two times is exact as a whole and has no days.
+struct Length
+{
+    qint64 days = 0; // added on the wall clock of the instance's zone
+    qint64 seconds = 0; // added to the instant
+    bool known = false; // false when nothing gives a length, or a negative one
+};
 
 // Gives an empty array when the property has no TZID parameter.
 QByteArray tzidOf(icalproperty* property)
@@ -29,7 +40,8 @@
 icaltimetype timeOf(icalproperty* property, icalcomponent* event, const ZoneLookup& lookup)
 {
     icaltimetype t;
-    // An RDATE may hold a period instead of a time; then the period's start is used.
+    // An RDATE may hold a period instead of a time; then the period's start is used, and
+    // periodLength reads the rest of it.
     if (icalproperty_isa(property) == ICAL_RDATE_PROPERTY) {
         const icaldatetimeperiodtype value = icalproperty_get_rdate(property);
         t = icaltime_is_null_time(value.time) ? value.period.start : value.time;
@@ -56,6 +68,7 @@
     if (t.is_date)
         return {QDate(t.year, t.month, t.day), QTime()};
     // A zoneless time, or any time when the local zone is floating, keeps its wall clock as given.
+    // In the floating case an instance's start and end must therefore come in the same zone.
     if (t.zone && local.kind() != IcsZone::Kind::Floating)
         t = icaltime_convert_to_zone(t, local.zone());
     return {QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second)};
@@ -70,6 +83,70 @@
     if (t.is_date || !t.zone)
         return qint64(icaltime_as_timet(t));
     return qint64(icaltime_as_timet_with_zone(t, t.zone));
+}
+
+// The exact length from one time to another; unknown when the end is null or lies before the start.
+Length lengthBetween(const icaltimetype& start, const icaltimetype& end)
+{
+    if (icaltime_is_null_time(end))
+        return {};
+    const qint64 seconds = instantOf(end) - instantOf(start);
+    if (seconds < 0)
+        return {};
+    return {0, seconds, true};
+}
+
+// The length a DURATION value gives. A day lasts 23 or 25 hours where the clock changes, so weeks
+// and days are kept apart from the smaller units.
+Length lengthOf(const icaldurationtype& duration)
+{
+    if (icaldurationtype_as_int(duration) < 0)
+        return {};
+    const qint64 days = 7 * qint64(duration.weeks) + duration.days;
+    const qint64 seconds = 3600 * qint64(duration.hours) + 60 * qint64(duration.minutes) + duration.seconds;
+    return {days, seconds, true};
+}
+
+// The length of the period an RDATE holds; unknown when it holds a plain time. `start` is the
+// period's start as timeOf gives it.
+Length periodLength(icalproperty* rdate, const icaltimetype& start)
+{
+    const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
+    if (!icaltime_is_null_time(value.time))
+        return {};
+    icaltimetype end = value.period.end;
+    // A period is written as start/end or as start/duration.
+    if (icaltime_is_null_time(end)) {
+        if (icaldurationtype_is_null_duration(value.period.duration))
+            return {};
+        return lengthOf(value.period.duration);
+    }
+    // The property's TZID holds for both ends of the period.
+    if (!icaltime_is_utc(end))
+        end.zone = start.zone;
+    return lengthBetween(start, end);
+}
+
+// The end of an instance on the local wall clock.
+WallTime endOf(const icaltimetype& start, const Length& length, const IcsZone& local)
+{
+    if (start.is_date) {
+        // The length is taken in whole days, at least one; for example, 172800 seconds ends two
+        // days later, and 0 still ends one day later.
+        const qint64 days = length.days + length.seconds / 86400;
+        return {wallTime(start, local).date.addDays(qMax<qint64>(1, days)), QTime()};
+    }
+    // Days keep the time of day in the instance's own zone; seconds are then added to the instant.
+    icaltimetype end = start;
+    if (length.days > 0)
+        icaltime_adjust(&end, int(length.days), 0, 0, 0);
+    if (end.zone)
+        end = icaltime_convert_to_zone(end, icaltimezone_get_utc_timezone());
+    icaltime_adjust(&end, 0, 0, 0, int(length.seconds));
+    // wallTime converts nothing for a floating local zone, so the end goes back to the start's zone.
+    if (start.zone && local.kind() == IcsZone::Kind::Floating)
+        end = icaltime_convert_to_zone(end, const_cast<icaltimezone*>(start.zone));
+    return wallTime(end, local);
 }
 
 } // namespace
@@ -87,19 +164,16 @@
     if (icaltime_is_null_time(start))
         return result;
 
-    // The length of every instance: DTEND - DTSTART, or DURATION.
-    qint64 length = -1;
-    // Length is in seconds; for example, 09:00 to 10:30 gives 5400. It stays -1 when nothing gives
-    // it, and instance ends are then left unset.
-    if (icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
-        const icaltimetype t = timeOf(end, event, lookup);
-        if (!icaltime_is_null_time(t))
-            length = instantOf(t) - instantOf(start);
-    } else if (icalproperty* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
-        length = icaldurationtype_as_int(icalproperty_get_duration(duration));
-    } else if (start.is_date) {
-        length = 86400;
-    }
+    // The length of every instance without a period of its own: DTEND - DTSTART, or DURATION. For
+    // example, 09:00 to 10:30 gives 5400 seconds. It stays unknown when nothing gives it, and
+    // those instance ends are then left unset.
+    Length eventLength;
+    if (icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY))
+        eventLength = lengthBetween(start, timeOf(end, event, lookup));
+    else if (icalproperty* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY))
+        eventLength = lengthOf(icalproperty_get_duration(duration));
+    else if (start.is_date)
+        eventLength = {1, 0, true};
 
     // Exclusions are keyed by instant, so an EXDATE matches an occurrence at the same moment
     // whatever zone it is written in.
@@ -110,8 +184,8 @@
 
     QList<icaltimetype> found;
     QSet<qint64> seen;
-    // The seen set drops an RDATE that repeats a rule occurrence. The range test uses the local
-    // day, not the zone day.
+    // The seen set drops an RDATE that repeats a rule occurrence; the length of a period dropped
+    // this way is kept in periodLengths. The range test uses the local day, not the zone day.
     const auto take = [&](const icaltimetype& t) {
         const qint64 instant = instantOf(t);
         if (excluded.contains(instant) || seen.contains(instant))
@@ -162,9 +236,17 @@
     // Without a rule, DTSTART is the only base occurrence.
     if (!hasRule)
         take(start);
+    // Lengths are keyed by instant, so a period also sets the length of a rule occurrence that
+    // starts at the same moment.
+    QHash<qint64, Length> periodLengths;
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY))
-        take(timeOf(p, event, lookup));
+         p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        const icaltimetype t = timeOf(p, event, lookup);
+        const Length length = periodLength(p, t);
+        if (length.known)
+            periodLengths.insert(instantOf(t), length);
+        take(t);
+    }
 
     // Rule and RDATE occurrences arrive interleaved, so sorting is needed before the earliest ones
     // are kept.
@@ -179,18 +261,9 @@
         EventInstance instance;
         instance.allDay = t.is_date;
         instance.start = wallTime(t, local);
-        if (length >= 0) {
-            if (t.is_date) {
-                // The length is taken in whole days, at least one; for example, 172800 seconds
-                // ends two days later, and 0 still ends one day later.
-                instance.end = {instance.start.date.addDays(qMax<qint64>(1, length / 86400)), QTime()};
-            } else {
-                // The length is added to the instant, then read on the local clock.
-                icaltimetype end = t.zone ? icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone()) : t;
-                icaltime_adjust(&end, 0, 0, 0, int(length));
-                instance.end = wallTime(end, local);
-            }
-        }
+        const Length length = periodLengths.value(instantOf(t), eventLength);
+        if (length.known)
+            instance.end = endOf(t, length, local);
         result << instance;
     }
     return result;
